The `--help` text, and the manual page built from it, do not tell users several things they need to know. They do not give the largest image size, the range of G in `gamma:G`, which image of a TIFF is read, or what happens to an existing output file when a run fails or is interrupted. There is also no complete example command. Users learn the limits only by being refused. Please document these points and add worked examples for common jobs, keeping the present column layout. The tool's behaviour must not change.

The text returned by `usage_text()` is the only documentation this code produces. The program prints it for `--help`, and the manual page is generated from the same string. Anything missing here is therefore missing in both places, and one text change serves both.

The gaps are specific. The INPUT entry says how samples are widened and rescaled, but gives no limit on image size. The tool has one: `check_image_size` accepts a width times height above zero and up to `max_pixel_count`, which is 2^27. An image of 16384 x 8192 has exactly 134217728 pixels and is accepted. One more row makes 134234112 pixels, and the image is refused. With the present text a user cannot predict that. With the new text the number is in the INPUT entry, next to the other facts about what can be read.

The curve options have the same weakness. They describe `gamma:G` as value^G on the input side and value^(1/G) on the output side, with no range for G. `parse_curve` accepts only numbers from 0.1 to 10, so `--input-curve gamma:12` ends in a usage error that the help gave no hint of. I put the range inside the parentheses that already hold the formula, because that is where someone choosing G is looking.

The two curves also deserve a word on how they work together. With `gamma:2.2` on both sides, an encoded value of 0.5 becomes about 0.218 in linear light, and the output curve turns that back into 0.5. The new text says that the same G undoes the input curve, and that `srgb` on both sides corrects an sRGB image in linear light. The second point is how the curves are meant to be used, yet the present entries leave the reader to work it out.

For TIFF, the decoder takes only the first image of a file. It accepts strips or tiles, contiguous or planar samples, and every compression libtiff can decode. The "first image only" part matters most, because someone with a multi-page file would otherwise expect every page to be processed. The `-o` entry lists the file endings but does not say that letter case is ignored, although `output_format_for` accepts any case.

The largest omission is how outputs are written. `Output_file` creates a temporary file in the target folder and renames it into place only when every byte is on disk. The cleanup code removes that file on Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, and then lets the signal end the program. This is a strong guarantee, and a user deciding whether to overwrite a file should know about it. It needs more room than the `-o` entry can offer, so I give it a section of its own and point to it from `-o`.

That section must not promise too much. I name the four signals instead of writing "any interruption", because a process killed outright cannot clean up. Standard output has no temporary file, so a failed write can leave a reader with part of an image, and the text says so. With several inputs, outputs that are already renamed stay where they are when a later one fails or the run is stopped.

I considered a single "Limits" section for the pixel count and the range of G. That would separate each number from the option it belongs to, and a reader of `--input-curve` would have to know to look elsewhere. I also considered building the text from constants such as `max_pixel_count`. That would break up one raw literal whose whole value is that it appears exactly as typed, and it would cover only one of the facts anyway. The file's existing practice is a comment listing the facts that must match the code, so I extend that comment with the new ones.

The layout is the main constraint. Headings end in a colon, entries start with two blanks, and descriptions begin in column 27. Most example commands are longer than that column allows, so each of those stands on its own line with its description on the next line, starting at column 27. The second `--clamp` form already does this, so the manual page converter probably copes with it, but the generated page still has to be checked. I record the rule in the layout comment so that the next long entry follows it.

The examples go at the very end, after the exit status. If they came earlier, the closing paragraphs would probably land under the Examples heading in the manual page. They cover the plain chart run, correction in linear light, re-encoding, a cube file, depth changes by rounding and by truncation, an in-place profile change, a batch with `--name`, a pipe and a timing run. Each one uses only options the tool already has.

There is one hazard in the literal itself. It is delimited without a tag, so a closing parenthesis directly followed by a double quote would end the string early. The batch example quotes its name pattern, which ends in a brace, and the quoted section title in the `-o` entry ends in a letter, so neither triggers it. I note this in the comment as well, because quoted shell arguments make the mistake easier to make.

A test should check that the help contains the pixel limit and the range of G for both curves. It should also check that continuation lines begin after exactly 26 blanks. The most useful check would pass the arguments of each example, without the shell redirections, to `parse_options` and expect no `Usage_error`. That would catch an example going stale when an option is renamed. No option, default or exit status changes, so callers still get a single string and simply print a longer one.

@@ -9,7 +9,9 @@
 namespace xvr_color {
 
 // Also the source of the manual page (man_page_main.cpp): headings end in ':', option lines
-// start with two blanks and the description begins in column 27.
+// start with two blanks and the description begins in column 27. An option or command too long
+// for that has its description on the next line, from column 27, as the second --clamp form does.
+// A closing parenthesis directly before a double quote would end the literal: keep it out.
 std::string usage_text()
 {
     // Facts here that must match the code: the chart size of 768 x 512 with 16-bit samples
@@ -18,6 +20,10 @@
     // predictor only for the latter two, as set_compression does. Vector levels 0 scalar, 1 SSE
     // and 2 AVX2, the names level_name gives. Exit status 2 for Usage_error, which
     // require_supported_level throws for a forced level above the detected one.
+    // Images of up to 2^27 pixels (max_pixel_count), G from 0.1 to 10 (parse_curve), file endings
+    // in any letter case (output_format_for), the first image of a TIFF (decode_tiff). "Writing
+    // outputs" describes Output_file and the signals that install_signal_cleanup handles. The
+    // commands under "Examples" must be accepted by parse_options and do what is said of them.
     return R"(Usage: xvr-color [INPUT] [-o OUTPUT] [options]
        xvr-color INPUT... --output-dir DIR [options]
 
@@ -33,8 +39,13 @@
                           (P7, DEPTH 3), recognised by their first bytes; - reads standard input.
                           8-bit samples are widened to 16 bits (v x 257); other maxvals are
                           rescaled to 16 bits.
-  -o, --output FILE       output file: .png, .tif (.tiff), .ppm (.pnm) or .pam; - writes
-                          standard output. Required with one INPUT.
+                          An image may have up to 134217728 pixels (2^27, width x height). Of a
+                          TIFF only the first image is read; it may be in strips or tiles, with
+                          contiguous or planar samples and any compression libtiff decodes.
+  -o, --output FILE       output file: .png, .tif (.tiff), .ppm (.pnm) or .pam, in any letter
+                          case; - writes standard output. Required with one INPUT. A file that
+                          is already there is replaced whole or not at all (see "Writing
+                          outputs" below).
   --output-dir DIR        write one output per INPUT into DIR (several inputs need it). A file
                           that fails is reported and skipped; the exit status is then 1.
   --name PATTERN          output names in DIR: {name} is the input's name without extension,
@@ -60,10 +71,13 @@
                           appended to the processor's matrix in the order given, so the LAST
                           one given acts on the pixels FIRST. Default: none.
   --input-curve C         input table from a curve that DEcodes the input to linear light:
-                          linear, srgb, gamma:G (value^G), or none. Default: none.
+                          linear, srgb, gamma:G (value^G, G from 0.1 to 10), or none.
+                          Default: none. With srgb here and in --output-curve, an sRGB image
+                          is corrected in linear light.
   --input-table FILE      input table from a file (see below); 65536 entries.
   --output-curve C        output table from a curve that ENcodes linear light for the output:
-                          linear, srgb, gamma:G (value^(1/G)), or none. Default: none.
+                          linear, srgb, gamma:G (value^(1/G), G from 0.1 to 10), or none.
+                          Default: none. With the same G it undoes the input curve.
   --output-table FILE     output table from a file; 2^(output table bits) entries.
   --output-table-bits T   an output table gets 2^T entries, T from 1 to 16 (default 16). Below 16
                           the tool appends a scale of (2^T-1)/65535 that acts after your
@@ -84,6 +98,20 @@
   any other name          one integer per line: the raw table entries, used for all channels.
                           Input table entries 0..65535; output table entries 0 or more.
 
+Writing outputs:
+  an output file          is written under a temporary name in its own folder and renamed into
+                          place only when every byte is on disk. Until then a file that already
+                          has the name stays as it was. A folder that cannot be written to is
+                          reported before any work on the image.
+  a failed run            removes the temporary file. Reaching a file-size limit and writing to
+                          a closed pipe count as ordinary write errors.
+  a stopped run           (Ctrl-C, SIGTERM, SIGHUP or SIGQUIT) removes the temporary file too,
+                          then ends as the signal would end it, not with an exit status below.
+  several inputs          have a temporary file for each output; outputs already in place stay
+                          when a later one fails or the run is stopped.
+  standard output         gets the image directly: when writing fails, its reader may have
+                          received part of an image.
+
 Running:
   --threads N             threads for the transform of an image and for PNG compression;
                           several inputs are corrected side by side. Default: every processor.
@@ -100,6 +128,27 @@
 
 Exit status: 0 done, 1 failed (file, table or library problem; a file of several), 2 invalid
 command line.
+
+Examples:
+  xvr-color               writes the corrected test chart to xvr-color-chart.png.
+  xvr-color a.png -o b.png --input-curve srgb --output-curve srgb --matrix 1,0,0,0,1,0,0,0,0.8
+                          takes a fifth off the blue of an sRGB image, in linear light.
+  xvr-color a.png -o b.png --input-curve gamma:2.2 --output-curve srgb
+                          re-encodes an image from a 2.2 power curve to the sRGB curve.
+  xvr-color a.png -o b.png --output-table film.cube
+                          applies the curves of a 1D cube file, one per channel.
+  xvr-color a.tif -o b.tif --bits 8 --compression deflate
+                          makes a compressed 8-bit TIFF and keeps the ICC profile.
+  xvr-color a.pam -o b.pam --bits 8 --shift -8
+                          keeps the top byte of 16-bit samples instead of rounding.
+  xvr-color a.png -o a.png --in-place --output-profile p.icc
+                          embeds p.icc in a.png itself; if that fails, a.png stays as it was.
+  xvr-color *.ppm --output-dir DIR --format png --name "{name}-new.{ext}"
+                          writes DIR/a-new.png for a.ppm, and so on for each input.
+  xvr-color - -o - --format ppm < a.png > b.ppm
+                          reads standard input and writes standard output.
+  xvr-color --vector 0 --threads 1 --repeat 100
+                          runs the scalar transform of the test chart 100 times, for timing.
 )";
 }
 
